When a caller has switched a debug stream to hexadecimal, a printed telegram segment shows its offset and size in hex with no prefix, and so does the number of an unknown segment kind. These should always print in decimal, because "offset: 10" is ambiguous.

The segment operator streams `segment.offset` and `segment.size` straight into the `QDebug`, and `printKind` does the same with `static_cast<int>(kind)` when `kindName` returns no name. `QDebug` formats integers in whatever base its text stream currently has, and a manipulator such as `Qt::hex` stays in force until something resets it. Nothing in these lines shields the numbers from that. Hex output carries no "0x" by default, so the reader cannot tell which base was used.

Take a segment with offset 16 and size 10, streamed after `Qt::hex`. The present lines give `offset: 10, size: a`; the new ones give `offset: 16, size: 10`. A kind cast from 12 currently ends in `Kind(c)` and will end in `Kind(12)`. The header documents these values in plain decimal form, as in `offset: 3, size: 6`, and it marks the one number that is meant to be hex, the message identifier, with "0x". Decimal is therefore what a reader of the log expects.

I convert the value with `QByteArray::number` and stream the resulting text, through one small helper used in all three spots. Streaming `Qt::dec` first would also fix the base, but it changes stream state inside a helper, which then relies on each caller to restore it, and a sign flag such as `Qt::forcesign` would still alter the number. Converting separately touches no stream state. The helper takes a `qint64`, which matches `offset` and `size` exactly and holds any `int` from the fallback. The cost is that a caller who deliberately wants hex offsets no longer gets them from this operator and has to stream the field directly.

With the stream in its default decimal format the text stays the same. A test should stream a segment after `Qt::hex` with values that differ between the bases, such as 16 and 10, and do the same for an out-of-range kind, both alone and inside a segment. It should also stream an integer after the segment and check that this one still comes out in hex, since the caller's base must survive.

@@ -82,14 +82,24 @@
     return nullptr;
 }
 
+// An integer in decimal, whatever base the caller has set on the stream: under a Qt::hex still in
+// force QDebug would print 16 as "10", without a "0x" to tell the two apart.
+void printInteger(QDebug &debug, qint64 value)
+{
+    debug << QByteArray::number(value).constData();
+}
+
 // The prefix goes only before a known name: empty inside a Segment, the full qualification for a
 // lone Kind. The numeric fallback ignores it and is always qualified.
 void printKind(QDebug &debug, TelegramSplitter::Segment::Kind kind, const char *prefix)
 {
-    if (const char *name = kindName(kind))
+    if (const char *name = kindName(kind)) {
         debug << prefix << name;
-    else
-        debug << "RylUtils::TelegramSplitter::Segment::Kind(" << static_cast<int>(kind) << ')';
+    } else {
+        debug << "RylUtils::TelegramSplitter::Segment::Kind(";
+        printInteger(debug, static_cast<int>(kind));
+        debug << ')';
+    }
 }
 
 } // namespace
@@ -115,7 +125,10 @@
     debug.nospace();
     debug << "RylUtils::TelegramSplitter::Segment(";
     printKind(debug, segment.kind, "");
-    debug << ", offset: " << segment.offset << ", size: " << segment.size;
+    debug << ", offset: ";
+    printInteger(debug, segment.offset);
+    debug << ", size: ";
+    printInteger(debug, segment.size);
     if (segment.isTelegram()) {
         debug << ", telegram: ";
         printHex(debug, segment.telegram);
